The `commands` report prints one yes/no row per command and stops there. To learn how many commands are denied, people have to count rows. A mistyped identifier such as `Plane:Crate` usually reads as allowed, simply because nothing denies it, and nothing shows that this host has no such command. Please have the report state, above the rows, how many commands are allowed and denied, and name the identifiers that are not commands of this host. JSON output should carry the same facts, and the help for `COMMAND` should mention it. The existing rows should stay as they are.

The command builds a `Table` with the columns "command" and "allowed" and pushes one row per identifier. The only judgement it makes is `!restrictions.isDenied(&command, &state)`, which becomes "yes" or "no" in the text and a boolean in JSON. The table then goes straight into the report. There is no total, so a reader who wants to know how far a selected project restricts the host has to scan the column and count.

The second weakness is more misleading. "Allowed" here means "not denied", as the comment above that line says. `isDenied` asks whether any registered function denies the command; it does not check whether the command exists. An identifier that no function recognises is therefore most likely reported as "yes". Someone who types `Plane:Crate` instead of `Plane:Create` gets a reassuring answer about a command the host does not have, and the row looks like any other.

Take `Plane:Create Plane:Crate` as arguments, and suppose the module denies the first and has no opinion on the second. Today the text shows the title, then a row `Plane:Create` with "no" and a row `Plane:Crate` with "yes", and that is all. With the change, three entries stand between the title and those same rows: "allowed" with 1, "denied" with 1, and "not of this host" with `Plane:Crate`. The misspelling is now visible at the top, next to the count it has inflated.

I leave the table itself alone. A third column would be an alternative, but it would say the same thing in every row of the default run, where the identifiers are the host's own commands. It would also widen a table that scripts may already read. Replacing "yes" by another word for unrecognised identifiers would make the text disagree with the boolean in the same cell, and that boolean is still a correct account of what the manager answered.

I also considered `console.warn`, and refusing the identifier as wrong usage. A warning counts towards the program's strict mode, where a run with warnings ends with its own exit code, so a script that deliberately asks about a command from some other host would start to fail. Refusing would be worse, because asking about any identifier works today. A line in the report informs the reader without changing how the run ends, so I keep it there.

To decide what belongs to the host I use `kHostCommands`, the list that also serves as the default when no identifier is given. The help text already calls that default "the commands of this host", so the report and the help mean the same set. The check is a small function, `isHostCommand`, that looks for an exact match with `std::find`. Case counts, so `plane:create` is named as not being of this host. That is reasonable, since the identifier is passed on to the manager exactly as it was typed.

The counts follow the rows strictly: each identifier raises either the allowed or the denied count, so the two always add up to the number of rows. An unrecognised identifier is still counted under whichever answer the manager gave. Leaving it out of both would produce totals that contradict the table below them, and the separate line already tells the reader which rows to distrust. An identifier given twice is counted twice and, if unrecognised, named twice, just as it gets two rows.

For JSON the new members are `allowedCount`, `deniedCount` and `unknown`. I avoid plain "allowed" at the top level because the rows already use that key for a boolean, and one word with two types would invite mistakes. `unknown` is an array and is always present: when it is empty it goes in through `addHidden`, so a program can rely on the key while people are not shown an empty line. The members `project` and `commands` keep their keys and contents. Identifiers pass through `printable` here just as they do in the rows, because they come from the command line and may contain control characters.

The reporting of these facts goes into a private static function, `addSummary`, which `run` calls just before `addTable`. Placing it first matters because entries keep their order in the text, and a conclusion below a long table is easy to miss. The help for `COMMAND` gains a sentence saying that the report names identifiers this host does not have, and the comment on the class is extended to match. The includes gain `<algorithm>` for `std::find` and `<cstdint>` for the counters, whose type is the one `addCount` takes.

A test should run the command once without identifiers and expect the two counts to add up to the number of rows, `unknown` to be an empty array, and no "not of this host" line in the text. A second run with `Plane:Create` and `Plane:Crate` should expect exactly the misspelled one in `unknown` and in the text, and both rows in the order given. It is also worth checking that the second run does not end with the exit code for warnings under strict mode. A test that compares the whole text or the whole JSON document of this command would need the new entries; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The VardexScandata developers
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -34,8 +36,15 @@
     "View3d:ZoomToObject",
 };
 
+/// Whether an identifier is that of a command of this host. The restriction manager does not tell:
+/// it answers for any identifier.
+bool isHostCommand(const std::string& identifier) {
+    return std::find(kHostCommands.begin(), kHostCommands.end(), identifier) != kHostCommands.end();
+}
+
 // For each command identifier, reports whether the host's restriction manager denies it while the
-// opened project is the selection.
+// opened project is the selection. Above the rows stands what they come to, and which identifiers
+// are no commands of this host.
 class CommandsCommand final : public Command {
   public:
     std::string name() const override { return "commands"; }
@@ -50,7 +59,8 @@
             .required();
         options.positionals("COMMAND", commands_, Option::Names::Nothing,
                             "Identifiers of commands, for example Plane:Create; without one, the "
-                            "commands of this host");
+                            "commands of this host. The report names those that this host does "
+                            "not have");
     }
     void run(const CommonOptions& /*common*/, Console& console) override {
         // Without identifiers, the host's own list of commands is checked.
@@ -65,20 +75,52 @@
         Report report(fmt::format("commands while {} is selected", project->getName().toUtf8()));
         report.addHidden("project", printable(project_));
         Table table{{{"command", "command"}, {"allowed", "allowed"}}, {}};
+        std::uint64_t allowedCount = 0;
+        std::uint64_t deniedCount = 0;
+        std::vector<std::string> unknown;
         for (const std::string& identifier : commands_) {
             const Hx::Command command(Tq_1_1::String::fromUtf8(identifier));
             // Allowed means not denied; the manager is asked with this command and this state.
             const bool allowed = !restrictions.isDenied(&command, &state);
+            if (allowed) {
+                ++allowedCount;
+            } else {
+                ++deniedCount;
+            }
+            // A mistyped identifier may well pass as allowed, so it is named apart from its row.
+            if (!isHostCommand(identifier)) {
+                unknown.push_back(identifier);
+            }
             // Each cell carries a value and its shown text; the allowed column keeps the boolean
             // together with yes or no.
             table.rows.push_back({{printable(identifier), printable(identifier)},
                                   {allowed, allowed ? "yes" : "no"}});
         }
+        addSummary(report, allowedCount, deniedCount, unknown);
         report.addTable("commands", "", std::move(table));
         console.show(report);
     }
 
   private:
+    // Says how many commands are allowed and denied, and names the identifiers that are no commands
+    // of this host. Programs get that list even when it is empty; people do not.
+    static void addSummary(Report& report, std::uint64_t allowedCount, std::uint64_t deniedCount,
+                           const std::vector<std::string>& unknown) {
+        report.addCount("allowedCount", "allowed", allowedCount);
+        report.addCount("deniedCount", "denied", deniedCount);
+        Json::Value identifiers(Json::arrayValue);
+        std::string text;
+        for (const std::string& identifier : unknown) {
+            identifiers.append(printable(identifier));
+            text += (text.empty() ? "" : ", ") + printable(identifier);
+        }
+        if (unknown.empty()) {
+            report.addHidden("unknown", std::move(identifiers));
+        } else {
+            report.add("unknown", "not of this host", std::move(identifiers), std::move(text));
+        }
+    }
+
     std::string project_;
     std::vector<std::string> commands_;
 };
